An exception during a field write or a refusal leaves an object panel in the wrong state. If `setText` throws inside `setFieldText`, the panel reports itself busy from then on, and later successful writes do not cure it. If the message box throws inside `refuse`, the value still counts as told, so the next refusal of the same text is silent. Running out of memory while `refuse` remembers the text can silence a different refusal in the same way.

After such a failure the panel should be usable again, and an untold refusal should be told next time. Exceptions must still reach the caller, and normal behaviour should stay as it is.

`isBusy` answers true while `reporting_` or `writing_` is set, and the panels use it to tell their own activity from the user's. A flag that stays set after the work has ended therefore makes a panel treat real input as its own echo. `refuse` already guards against this for `reporting_` with a try block and a comment explaining why. `setFieldText` does the same kind of work on `writing_` without any protection.

The gap in `setFieldText` is worse than one missed reset. It saves the old value in `was`, sets `writing_` to true, calls `setText` and puts `was` back. If `setText` throws, the last step never runs and `writing_` stays true. The next call then reads true into `was` and faithfully restores true, so even a write that succeeds cannot clear the flag. Nothing in `setFieldText` can bring it back to false after that.

The second problem is in `refuse`, and the existing try block does not cover it. The function stores the field and the text in `refusedField_` and `refusedText_` before it shows the box. If `showMessageBox` throws, the catch block lowers `reporting_` and rethrows, but the remembered pair stays. The check at the top of the function then takes the same value for one the user already knows about and returns without a message.

Take field 7 with the text "abc", with nothing refused earlier and a box that throws. Under the present lines the pair becomes 7 and "abc", the exception leaves, and a second `refuse` with 7 and "abc" returns at the comparison, so the user never learns why the value is rejected. Under the new lines the catch block resets the pair to 0 and an empty text, so the second call passes the comparison and tries the box again. If that box succeeds, the pair is 7 and "abc", and a third identical refusal is silent, as it should be.

There is also a narrower failure in how the pair is stored. `refusedField_` is assigned first and the string copy comes second, and the copy can run out of memory. If the pair is 3 and "x" and a refusal for field 5 fails during that copy, the pair ends up as 5 and "x", which nobody ever refused. A later genuine refusal of "x" in field 5 would then be dropped. Making the copy into a local string first and swapping it in afterwards avoids this, because neither the integer assignment nor the swap can fail. In the example the pair stays 3 and "x".

For the flags I want a small scope object in an unnamed namespace, `FlagScope`, which raises a flag and restores its earlier value in its destructor. I could copy the try and catch from `refuse` into `setFieldText`, but then each function would lower its flag in two places, and `setFieldText` shows how easily that step is missed. Restoring the earlier value instead of plain false matters for nesting: a `setFieldText` that runs inside another one must leave `writing_` true for the outer call. For `reporting_` the earlier value is always false, because `refuse` returns at once when the flag is set.

When the box throws, I considered putting the previous pair back instead of forgetting everything. That can still lose a message. Suppose "a" was told for a field, then "b" is refused there and its box fails. With "a" restored, typing "a" again would be silent, whereas after a successful box for "b" it would be told again. Forgetting costs at most one repeated message, which is the better mistake to make.

I also considered remembering the pair only after the box returns, which would remove the need to undo anything. But the box runs while other notifications can arrive, and an `accept` for the same field during that time currently clears the pair. Storing it afterwards would overwrite that. I keep the present order, so a box that returns normally leaves exactly the state it leaves today.

`accept` resets the pair with the same two assignments that the catch block now needs. I put them in one local helper, `forgetRefusal`, so that both places agree on what an empty memory looks like. The condition in `accept` does not change, so accepting one field still leaves another field's refusal remembered. The helper and the scope object can both live in this source file, so the class declaration stays as it is. The comment at the top also has to say that a throwing box ends the memory.

A test should use a field whose `setText` throws once, check that the exception arrives and that `isBusy` is false afterwards, and then check the same after a normal write. For `refuse`, it should make the box throw, repeat the same field and text, and expect a second attempt at the box. A third identical call after a successful box should show nothing. The nested write deserves a check as well, with `isBusy` still true after the inner `setFieldText` returns. The failed copy is harder to provoke and probably needs an allocation hook, so I would cover it only if the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Holds what the object panels share: reaching the current object and its face through the
  * services, moving text in and out of fields, and telling a refused value once. Two flags,
- * reporting_ and writing_, together answer isBusy. The pair refusedField_ and refusedText_
- * remembers the last refusal until accept clears it for that field or another refusal replaces it.
+ * reporting_ and writing_, together answer isBusy; both are raised through FlagScope, so neither
+ * outlives an exception. The pair refusedField_ and refusedText_ remembers the last refusal until
+ * accept clears it for that field, another refusal replaces it, or its message box throws.
  */
 #include "setup/subpanels/ObjectSubPanel.h"
 
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// Raises a flag for the life of the scope and puts its earlier value back on every way out, an
+// exception included. The earlier value and not false, so that an inner scope leaves the flag of
+// an outer one raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Leaves no refusal remembered, so that the next one is told whatever its field and text.
+void forgetRefusal(int32_t& fieldId, std::string& text) {
+    fieldId = 0;
+    text.clear();
+}
+
+} // namespace
 
 ObjectSubPanel::ObjectSubPanel(const ktRect& rect, ktWindow* parent, ObjectPanelServices* services)
     : QuendTabBase(rect, parent), services_(services) {}
@@ -62,32 +88,29 @@
 void ObjectSubPanel::refuse(int32_t fieldId, const std::string& text, const char* message) {
     if (reporting_) return;
     if (fieldId == refusedField_ && text == refusedText_) return;
+    // The copy can run out of memory, so it is made before either half of the pair changes: the new
+    // field beside the old text would silence a refusal that was never told.
+    std::string refused = text;
     refusedField_ = fieldId;
-    refusedText_ = text;
-    reporting_ = true;
-    // If the box throws, the flag must still fall; left set, isBusy would stay true and later
-    // refusals would be dropped silently.
+    refusedText_.swap(refused);
+    // Left set, the flag would keep isBusy true and drop later refusals silently.
+    const FlagScope reporting(reporting_);
+    // A box that throws cannot be counted as told, so the same value must be refused aloud again.
     try {
         showMessageBox(message);
     } catch (...) {
-        reporting_ = false;
+        forgetRefusal(refusedField_, refusedText_);
         throw;
     }
-    reporting_ = false;
 }
 
 void ObjectSubPanel::setFieldText(ktEditField* field, const std::string& text) {
-    const bool was = writing_;
-    writing_ = true;
+    const FlagScope writing(writing_);
     field->setText(text.c_str());
-    writing_ = was;
 }
 
 void ObjectSubPanel::accept(int32_t fieldId) {
-    if (fieldId == refusedField_) {
-        refusedField_ = 0;
-        refusedText_.clear();
-    }
+    if (fieldId == refusedField_) forgetRefusal(refusedField_, refusedText_);
 }
 
 } // namespace qx
